The find bar forgets every search as soon as its text is replaced. Someone checking a report who alternates between two or three terms has to type each one again in full every time. In the text field, the up and down arrow keys should bring back earlier searches from the same session, older with up and newer with down. A search counts once the user has asked for the next or previous match from the bar, or has closed the bar on it. Text typed but not yet searched for must come back when the user returns with down.

The bar holds exactly one search: whatever text currently sits in text_, which is a plain QLineEdit. When the user types something else, the earlier term is gone, and there is no list from which it could return. On a long report people tend to go back and forth between a few terms, so the retyping adds up. The bar is also the natural owner of such a list, because its job is to let the user enter a search, while the searching itself is left to whoever listens.

The arrow keys are free for this. The event filter on text_ handles Escape, and Enter and Shift+Enter ask for the next and previous match. Up and down have no meaning in the bar today, and a single-line field has no rows for them to move between. Using them for older and newer entries is also what people know from command lines.

I considered a QCompleter on the field, since Qt offers it ready made. It opens a popup while the user types, and that popup takes Enter and Escape for itself while it is open. Those are the two keys the bar has carefully given its own meaning, so I would have to untangle them again. A completer also matches by prefix, while the need here is to go back to the last few terms whatever they start with.

The list needs somewhere to live. The FindBar class is declared in its header with text_ as a QLineEdit pointer, and I want to leave that interface alone, because nothing outside the bar needs to know about the history. A small file-local subclass, SearchField, can carry the list, and the constructor creates one in place of the QLineEdit. It has no signals or slots of its own, so it needs no Q_OBJECT. textField() keeps returning the same type, and style rules for QLineEdit still apply. The price is a static_cast wherever FindBar needs the extra functions, which is safe because the constructor is the only place that sets text_.

Next comes the question of what counts as a search. The bar sends a query on each change to the text, so recording each query would fill the list with "t", "to", "tot" and so on. I record only when previousRequested, nextRequested or closed is emitted. The two buttons are already connected to the first two signals, Enter asks for the same thing, and closed covers the user who read the count and left. Connecting to the signals, not to each key and button, puts the rule in one place.

Those connections are made in the constructor, so they run before any slot that a listener connects later. That keeps the list up to date even if a listener reacts by changing the text. The signals keep their order and arguments. Stepping with F3 is probably handled by a shortcut of the window that goes straight to the viewer, in which case the bar learns of that search only when it closes. That is why the task ties the rule to requests made from the bar.

SearchField keeps the texts oldest first in past_, a position in that list, and draft_, the text the user had before going back. A position equal to the size of the list stands for the draft. When an arrow arrives, recall first checks whether the field still shows what the position says. If it does not, the user has typed since, so the present text becomes the draft and the position returns to the end. This comparison spares me a textChanged connection that would have to tell typing from recalling.

Take an example. The user searches "total" with Enter, then "saldo" with Enter, and presses up. Today the filter lets the key through and the field keeps "saldo". With the history, past_ holds "total" and "saldo", and the position is 2. The entry just before the end is "saldo", which is already in the field, so recall skips it and shows "total" on the first press. Without the skip, the first press would appear to do nothing. Pressing down then shows "saldo" again.

A second example covers unfinished text. With the same two entries, the user types "clie" and presses up twice. The field shows "saldo" and then "total", while draft_ holds "clie". Two presses of down bring "saldo" and then "clie" back. A further up at the oldest entry, or a further down at the draft, leaves the field as it is, because the target falls outside the range from 0 to the size of the list.

Recalling goes through setText, so the listener hears about it in the way it hears about typing: a change to the text sends the whole query. The viewer therefore searches for the recalled term at once, and the count follows. The two check boxes stay as the user left them. I recall the text alone, because changing the options behind the user's back would be surprising, and each box that changed would send a further query.

Repeated terms should not clutter the list. When a text is remembered again, remember removes the old entry and appends the text at the recent end, so pressing Enter ten times on one term leaves one entry. The comparison is exact, so "Total" and "total" remain separate, which matters when the search distinguishes case. An empty field is not recorded. The list holds 20 entries and drops the oldest beyond that, which is plenty for a session and keeps the walk back short.

Shortcuts need the same care that Escape already gets. A window shortcut on an arrow key, probably for scrolling, would otherwise fire before the field saw the key. The filter accepts the ShortcutOverride for Escape today, so I extend that condition to an arrow that would recall something. recallStep answers for both event types, which keeps the two decisions from drifting apart. It returns 0 while the list is empty or when Shift, Control, Alt or Meta is held, and the key then takes the path it takes now. It ignores the keypad modifier on purpose, because some platforms set that on ordinary arrow keys.

The feature is hard to discover without a hint, so the field gets a tooltip in Portuguese, like the ones on the buttons. Two comments also need attention. The description at the top should mention the arrows and say that the list lasts as long as the bar does, and the remark about button focus names Enter and Escape as the keys the filter handles, which is no longer the full set.

A test should send key presses to textField() and read both its text and the emitted queries. It should pin down the "total" and "saldo" sequence, the return of a draft such as "clie", a repeated search giving one entry, and closing with Escape recording the text. It should also check that an arrow on a fresh bar leaves the field alone, that Shift+Up recalls nothing, and that the oldest of 21 different searches can no longer be reached.

@@ -3,6 +3,7 @@
  * whoever listens. A change to the text or to a check box sends the whole query, and the buttons
  * and Enter ask for the next or previous match. The listener answers through showCount. Opening
  * the bar sends the query again, and dismissing it hides the bar before emitting closed().
+ * The up and down arrows bring back earlier searches, which are kept for as long as the bar lives.
  */
 #include "framework/preview/find_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -21,17 +23,80 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setAutoRaise(true);
-    // Clicking a button leaves the focus in the text field, where eventFilter handles Enter and
-    // Escape.
+    // Clicking a button leaves the focus in the text field, where eventFilter handles Enter,
+    // Escape and the arrows.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
+constexpr int rememberedSearches = 20;
+
+// The bar's text field together with the searches made in it before. FindBar::text_ always points
+// to one of these.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the most recent search; a text searched before moves up.
+    void remember()
+    {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        past_.removeAll(used);
+        past_.append(used);
+        if (past_.size() > rememberedSearches)
+            past_.removeFirst();
+        draft_ = used;
+        position_ = static_cast<int>(past_.size());
+    }
+
+    // Which way a key moves through the searches: -1 to an older one, 1 to a newer one, 0 when
+    // the key is not for recalling or there is nothing to recall.
+    int recallStep(const QKeyEvent* key) const
+    {
+        // The keypad modifier is left out because some platforms set it on every arrow key.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (past_.isEmpty() || modified)
+            return 0;
+        if (key->key() == Qt::Key_Up)
+            return -1;
+        return key->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    void recall(int step)
+    {
+        const int end = static_cast<int>(past_.size());
+        // A text other than the one at position_ was typed since: it becomes the draft.
+        if (text() != (position_ < end ? past_.at(position_) : draft_)) {
+            draft_ = text();
+            position_ = end;
+        }
+        int target = position_ + step;
+        // Skips the search the field already shows, so that the first press has an effect.
+        if (target >= 0 && target < end && past_.at(target) == text())
+            target += step;
+        if (target < 0 || target > end)
+            return;
+        position_ = target;
+        setText(target < end ? past_.at(target) : draft_);
+    }
+
+private:
+    // Oldest first, without repetitions.
+    QStringList past_;
+    // What the user had typed before going back.
+    QString draft_;
+    // Index in past_ of the search shown; past_.size() stands for draft_.
+    int position_ = 0;
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
-    , text_(new QLineEdit(this))
+    , text_(new SearchField(this))
     , matchCase_(new QCheckBox(QStringLiteral("Diferenciar maiúsculas"), this))
     , wholeWord_(new QCheckBox(QStringLiteral("Palavra inteira"), this))
     , previous_(
@@ -44,6 +109,7 @@
     setAutoFillBackground(true);
     text_->setObjectName(QStringLiteral("findText"));
     text_->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    text_->setToolTip(QStringLiteral("Buscas anteriores (↑ e ↓)"));
     text_->setClearButtonEnabled(true);
     text_->setMinimumWidth(200);
     text_->installEventFilter(this);
@@ -76,6 +142,13 @@
     connect(previous_, &QToolButton::clicked, this, &FindBar::previousRequested);
     connect(next_, &QToolButton::clicked, this, &FindBar::nextRequested);
     connect(close_, &QToolButton::clicked, this, &FindBar::dismiss);
+
+    // queryChanged would also record every beginning of a word while it is typed; these signals
+    // show that the user did something with the search.
+    const auto remember = [this] { static_cast<SearchField*>(text_)->remember(); };
+    connect(this, &FindBar::previousRequested, this, remember);
+    connect(this, &FindBar::nextRequested, this, remember);
+    connect(this, &FindBar::closed, this, remember);
 }
 
 report::SearchQuery FindBar::query() const
@@ -116,17 +189,25 @@
 {
     if (watched != text_)
         return QWidget::eventFilter(watched, event);
-    // Escape closes the bar, not the window its shortcut would close.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Accepting a ShortcutOverride tells Qt to deliver the key as an ordinary key press
-        // instead of firing the shortcut. That key press then reaches the Escape case below.
-        event->accept();
-        return true;
+    auto* field = static_cast<SearchField*>(text_);
+    // Escape closes the bar, not the window its shortcut would close, and an arrow recalls a
+    // search before any shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Escape || field->recallStep(pressed) != 0) {
+            // Accepting a ShortcutOverride tells Qt to deliver the key as an ordinary key press
+            // instead of firing the shortcut. That key press is then handled below.
+            event->accept();
+            return true;
+        }
     }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int step = field->recallStep(key); step != 0) {
+        field->recall(step);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Escape:
         dismiss();
